On Windows, when more sockets are ready than `ReadinessSet::Wait` has room to report, it always reports the ones registered first. If those stay ready, the sockets behind them are left out of every following wait, although `Wait` promises that the rest are reported by the next one. A few busy connections can therefore starve the others.

Ready sockets that did not fit should come first in the next wait, also when sockets are removed in between. The order of the results may then start in the middle. After a wait that had room for every ready socket, the order should stay the order of registration.

The loop at the end of `Wait` goes through `polled` from index 0 and stops as soon as `count` reaches `capacity`. Nothing is remembered about where it stopped, so the next call starts at index 0 again. `Rebuild` fills `polled` in the order of `entries`, which means that the sockets at the front of `entries` always have first claim on the caller's buffer.

That would be harmless if a reported socket stopped being ready before the next wait, but readiness here is level-triggered: a socket that still has unread bytes is reported again. The interface says that sockets beyond `capacity` are reported by the next wait. With enough busy sockets at the front, the present loop never gets to them.

Take four sockets with tokens 1, 2, 3 and 4, all readable and staying so, and a `capacity` of 2. Today the first wait writes 1 and 2, and so does every wait after it. Tokens 3 and 4 never appear. What I want is 1 and 2, then 3 and 4, then 1 and 2 again.

The remedy is to remember where the wait ran out of room and to start there next time, going once round the array. The most useful thing to remember is the first ready socket that did not fit, not the last one that did. The loop therefore has to look on after the buffer is full until it meets another ready descriptor, and it stores that one's place in `next`. If it meets none, everything ready has been reported and `next` stays 0, so the following wait reports in the usual order.

I considered starting one position further on at each wait, whatever happened before. That is shorter, but it changes the order of results even for a caller whose buffer is always large enough, and it does not put the sockets that were left out first. Asking the caller for a larger buffer is no answer either, because the interface explicitly allows a small one.

`next` could be an index into `polled`, but that array is cleared and filled again when `stale` is set, and it leaves out entries whose `events` are 0. An index into it can point at a different socket after a rebuild. A place in `entries` survives the rebuild, so I keep `next` in those terms. `Rebuild` then has to record, for each descriptor, which entry it came from. This vector, `places`, replaces `tokens`, since the token can be read from the entry at that place.

`Rebuild` walks `entries` from front to back, so `places` is ascending and `std::lower_bound` finds the first descriptor at or behind `next`. This also covers a socket whose interest drops to nothing while it is the one to start with. If `next` is 2 and the entry at place 2 is no longer polled, `places` holds 0, 1 and 3, and the search lands on the descriptor for place 3. If no descriptor lies at or behind `next`, the search returns the size of the array, and the modulo in the loop turns that into index 0.

Removal is the one operation that moves entries. `Remove` erases from the middle of the vector, so every entry behind the erased one moves up by one. When the erased index is smaller than `next`, `next` has to go down by one as well. When it equals `next`, the following entry slides into that place, which is the right one to start with. When it is larger, nothing in front of it moves.

The four sockets show why this matters. After the first wait `next` is 2, the place of token 3. If the socket with token 1 is removed, token 3 sits at place 1, and `next` becomes 1, so the second wait reports 3 and 4. Without the adjustment it would start at token 4, then wrap round to token 2, and token 3 would miss its turn again.

I move the collecting into a `Collect` function of `State`, because it works on `polled`, `places`, `entries` and `next` together and `Wait` only needs the count. The conditions for `readable` and `writable` stay as they are. The present loop does not run at all when `found` is 0, and I keep that by returning 0 before `Collect` is called. A wait that times out therefore leaves `next` alone, and the comment on the field says that it refers to the last wait that found anything. A failed wait still returns -1 before any of this.

The cost stays in proportion to what `WSAPoll` already does. Each wait that finds a ready socket adds a binary search over `places`. The loop visits each descriptor at most once, though after filling the buffer it may go on through idle descriptors to learn whether another is ready. The wait already hands the whole array to the system, so I accept that. A caller may notice that after a wait that ran out of room, the next results can begin in the middle of the registration order and wrap round. The simulator registers each socket with its own token, so it probably does not rely on the order, but that is worth checking.

A test should make several sockets readable, leave them unread, and wait repeatedly with a `capacity` smaller than their number, checking that every token turns up. With three ready sockets and room for two, the waits should give 1 and 2, then 3 and 1, then 2 and 3. A second case should remove an already reported socket between two waits and check that the ones left out come next. A third should use a buffer large enough for all and check that repeated waits report every ready socket each time. A test that also runs on the epoll implementation should compare sets of tokens over a full round rather than exact order.

@@ -1,11 +1,14 @@
 // The readiness set on WSAPoll. Windows offers no readiness set of the kind epoll is (its
 // completion ports report finished transfers instead), so the registered sockets are kept in the
 // array that WSAPoll takes, built again only when a registration changes; the wait itself still
-// looks at every socket, as one WSAPoll does.
+// looks at every socket, as one WSAPoll does. When more sockets are ready than the caller has room
+// for, the next wait starts with the first one left out, so that busy sockets at the front of the
+// array do not keep the others from being reported.
 #include <winsock2.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/readiness.h"
@@ -28,10 +31,15 @@
 
   std::vector<Entry> entries;
   // What WSAPoll takes: the entries that wait for something (WSAPoll reports a hang-up whatever
-  // was asked, so a socket that waits for nothing is left out), and their tokens.
+  // was asked, so a socket that waits for nothing is left out), and the place of each in
+  // `entries`, ascending.
   std::vector<WSAPOLLFD> polled;
-  std::vector<uint64_t> tokens;
+  std::vector<std::size_t> places;
   bool stale = false;
+  // Where the next wait starts to look: the place of the first ready socket that the last wait
+  // that found any had no room for, or 0 when it had room for all. A place in `entries` and not in
+  // `polled`, so that it stays right when `polled` is built again.
+  std::size_t next = 0;
 
   Entry* Find(Socket socket) {
     for (Entry& entry : entries) {
@@ -42,16 +50,41 @@
 
   void Rebuild() {
     polled.clear();
-    tokens.clear();
-    for (const Entry& entry : entries) {
+    places.clear();
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+      const Entry& entry = entries[place];
       if (entry.events == 0) continue;
       WSAPOLLFD descriptor{};
       descriptor.fd = static_cast<SOCKET>(entry.socket);
       descriptor.events = entry.events;
       polled.push_back(descriptor);
-      tokens.push_back(entry.token);
+      places.push_back(place);
     }
     stale = false;
+  }
+
+  // Writes the sockets that WSAPoll found ready to `ready`, at most `capacity` of them, and returns
+  // how many. Goes once round `polled`, from `next` to the end and then from the front, so that
+  // sockets that stay ready take turns when there is no room for all.
+  std::size_t Collect(Readiness* ready, std::size_t capacity) {
+    const std::size_t first = static_cast<std::size_t>(
+        std::lower_bound(places.begin(), places.end(), next) - places.begin());
+    next = 0;
+    std::size_t count = 0;
+    for (std::size_t step = 0; step < polled.size(); ++step) {
+      const std::size_t i = (first + step) % polled.size();
+      const SHORT events = polled[i].revents;
+      if (events == 0) continue;
+      if (count == capacity) {
+        // Ready, but without room: the next wait starts here.
+        next = places[i];
+        break;
+      }
+      ready[count++] = {entries[places[i]].token,
+                        (events & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0,
+                        (events & (POLLWRNORM | POLLERR)) != 0};
+    }
+    return count;
   }
 };
 
@@ -83,6 +116,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].socket == socket) {
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+      // The entries behind it move up by one, and the start of the next wait with them.
+      if (i < state_->next) --state_->next;
       state_->stale = true;
       return;
     }
@@ -101,15 +136,8 @@
   const int found =
       ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeoutMilliseconds);
   if (found == SOCKET_ERROR) return -1;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < polled.size() && count < capacity && found > 0; ++i) {
-    const SHORT events = polled[i].revents;
-    if (events == 0) continue;
-    ready[count++] = {state_->tokens[i],
-                      (events & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0,
-                      (events & (POLLWRNORM | POLLERR)) != 0};
-  }
-  return static_cast<int>(count);
+  if (found == 0) return 0;
+  return static_cast<int>(state_->Collect(ready, capacity));
 }
 
 }  // namespace net
